When the windowed game cannot start, the notice meant to explain why is hard to use. The reason appears above its heading, and a long reason runs off the right edge. It is shown for four seconds however long it is. If the first scene fails to load, the window closes with no notice at all.

Put the reason below the heading, wrapped to the window's width. Keep longer reasons up longer, within a limit, and say that Escape closes the window. Show a failed first scene this way too. Screenshot runs, exit codes and standard error text must stay as they are.

`ProblemNotice` exists for a player who starts the game from a desktop and has no terminal to read. It draws a heading and the problem text as two overlay labels, and `FailInWindow` keeps the loop running for `kProblemShownSeconds` before it hands the text to `FailRun`. The idea is right, but the notice fails that player in several ways, and one kind of failure never reaches it.

The first fault is the order of the two labels. `Overlay::Label` takes the top-left corner of the text in screen pixels with a bottom-left origin, so a larger y is higher up. The heading sits at `screen.y * 0.45f` and the reason at `screen.y * 0.5f`. On a window 1280 pixels high the heading is therefore at 576 and the reason at 640, which puts the reason 64 pixels above the line that introduces it.

The second fault is width. The reason is one label at font size 22, starting at 6 percent of the screen's width, and this code does nothing to break it up. A problem that names a file and what is wrong with it easily reaches 120 bytes. If a character is about half the font size wide, that is around 1320 pixels on a window 720 pixels wide. The end of the message, which is usually the useful part, falls outside the window.

The third fault is the missing notice when the first scene does not load. The loop in `RunWindowed` runs while `open && !failed()`, and it looks at `content->Problem()` only inside the body. If the load fails on the first frame, the body never runs, so control drops to the final `PrintError` and the window disappears. A broken first scene is a very likely reason for the game not starting, and it is a case where the player sees nothing.

For the layout I write each paragraph through one helper that starts at a given height, moves down by a line height after each line and returns where the next paragraph begins. Swapping the two constants would fix the order for a single line, but the reason now takes a varying number of lines, so positions have to follow from what was written before. I start at 70 percent of the height to leave most of the window below the heading. On the 1280-pixel window the heading goes to 896 and the reason begins at about 846.

`Label` offers no way to measure text, and the font depends on whether a Dear ImGui frame is open at draw time. I therefore estimate the width of a character as 0.6 of the font size, which should be on the wide side for ordinary text. An estimate that is slightly too wide only breaks lines a little early, while one that is too narrow would bring back the clipping. With a 6 percent margin on both sides, the 720-pixel window gives about 48 bytes per line at size 22, so the 120-byte reason takes at least three lines.

`WrapText` honours line breaks already in the text, then prefers the last space that fits. A path can be longer than a line and contain no space, so a word like that has to be cut. Counting is in bytes, and a cut at an arbitrary byte could split a UTF-8 character, so the cut moves back over continuation bytes first. It never moves back past one byte, which guarantees progress even on malformed text. Multi-byte characters make lines shorter than necessary, which is harmless here.

A very narrow window would make the estimate reach zero bytes per line, and a wrap at zero would never advance. A floor of 8 bytes prevents that. Below roughly 120 pixels of width a line at size 22 may still overflow, but a window that small is not usable for the game anyway. The screen size is read on every update, so resizing the window while the notice is up wraps the text again.

Four seconds is enough for a short sentence but not for several wrapped lines. I take the byte count divided by 20 per second and clamp it between 4 and 12 seconds. A 60-byte problem computes to 3 seconds and keeps the present 4, the 120-byte one gets 6, and a 400-byte one stops at 12 instead of 20. The upper bound matters because nobody may be watching, and the run still has to end by itself.

A longer notice needs an obvious way out. The loop already ends on Escape by default, because `MainLoopConfig::quitOnEscape` is true and the configuration here probably leaves it alone. The notice only has to say so, in a smaller grey line under the reason. The wait still stops as soon as `RunFrame` returns false, so closing the window works as before.

For the failed load I split showing from ending. `ShowProblem` puts up the notice and waits, and `FailInWindow` becomes that followed by `FailRun`. After the play loop, if the window is still open and the load has failed, the run calls `ShowProblem` and then continues to the existing `PrintError` with code 1. Using `FailInWindow` there would change what goes to standard error, and scripts or tests may rely on that text. If the player closes the window on that very first frame, no notice follows.

The two audiences need different words. The printed line ends with "(see the log above)", which means nothing inside a window. The notice therefore shows `content->Problem()`, which covers a scene that failed to build, and falls back to the plain sentence that the first scene did not load when there is no report. For a scene called `Main`, standard error still gets "the first scene 'Main' did not load (see the log above)". The new wait sits in the branch for ordinary play only, so a screenshot run does not pause for a reader.

A test can pin down the outer behaviour: a content folder whose first scene is broken still gives exit code 1 and the same line on standard error, now after the notice has been up, and a screenshot run on it does not wait. Existing tests of this failure will take at least four seconds longer, so their time limits are worth checking. The layout itself deserves a look on a real window, including the case with no scene loaded, since I expect the overlay to draw without a camera but that still has to be confirmed.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/game_content.h"
 #include "app/run.h"
@@ -23,7 +27,41 @@
 
 namespace {
 
+// A problem stays in the window for its reading time, kept between the shortest and the longest.
+constexpr float kProblemBytesPerSecond = 20.0f;
 constexpr float kProblemShownSeconds = 4.0f;
+constexpr float kProblemLongestSeconds = 12.0f;
+
+// The notice's layout. Labels cannot be measured, so a character's width is a generous estimate.
+constexpr float kNoticeMargin = 0.06f;     // of the screen's width, on both sides
+constexpr float kNoticeTop = 0.7f;         // of the screen's height, from the bottom
+constexpr float kNoticeGlyphWidth = 0.6f;  // of the font size
+constexpr float kNoticeLineHeight = 1.3f;  // of the font size
+constexpr size_t kNoticeMinLineBytes = 8;
+
+// `text` in lines of at most `maxBytes` (1 or more): broken at its own line breaks, else at the
+// last space that fits. A word longer than a line (a path) is cut, but not inside a UTF-8 character.
+std::vector<std::string> WrapText(std::string_view text, size_t maxBytes) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        size_t next = end + 1;
+        if (end > maxBytes) {
+            const size_t space = text.rfind(' ', maxBytes);
+            if (space != std::string_view::npos && space > 0) {
+                end = space;
+                next = space + 1;
+            } else {
+                end = maxBytes;
+                while (end > 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+                next = end;
+            }
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(next, text.size()));
+    }
+    return lines;
+}
 
 // Frames of 1/60 s until the screenshot's frame, which starts at `at` seconds (rounded to a frame).
 int RunToScreenshot(engine::platform::MainLoop& loop, engine::render::RenderSystem& render, const Options& options,
@@ -59,17 +97,40 @@
 protected:
     void Update() override {
         const engine::Vec2 screen = engine::Engine::Current().ScreenSize();
-        engine::ui::Overlay::Label({screen.x * 0.06f, screen.y * 0.45f}, "pillowhop cannot start:", 28,
-                                   engine::Vec4(1.0f, 0.85f, 0.3f, 1.0f));
-        engine::ui::Overlay::Label({screen.x * 0.06f, screen.y * 0.5f}, text, 22);
+        float top = screen.y * kNoticeTop;
+        top = Paragraph(screen, top, "pillowhop cannot start:", 28, engine::Vec4(1.0f, 0.85f, 0.3f, 1.0f));
+        top = Paragraph(screen, top, text, 22, engine::Vec4(1.0f));
+        Paragraph(screen, top, "Press Escape to close.", 16, engine::Vec4(0.7f, 0.7f, 0.7f, 1.0f));
+    }
+
+private:
+    // Writes `paragraph` in lines that fit the screen, the first at `top`, and returns the top of the
+    // next paragraph. Labels are placed from the bottom of the screen, so further down is a smaller y.
+    static float Paragraph(engine::Vec2 screen, float top, std::string_view paragraph, int fontSize,
+                           engine::Vec4 color) {
+        const float size = static_cast<float>(fontSize);
+        const float fitting = screen.x * (1.0f - 2.0f * kNoticeMargin) / (size * kNoticeGlyphWidth);
+        const size_t lineBytes = std::max(static_cast<size_t>(fitting), kNoticeMinLineBytes);
+        for (std::string& line : WrapText(paragraph, lineBytes)) {
+            engine::ui::Overlay::Label({screen.x * kNoticeMargin, top}, std::move(line), fontSize, color);
+            top -= size * kNoticeLineHeight;
+        }
+        return top - size * 0.5f;
     }
 };
 
-// Shows `problem` in the window for a few seconds (or until it is closed), then ends the run.
+// Shows `problem` in the window for as long as it takes to read, or until the window is closed.
+void ShowProblem(engine::Engine& engine, engine::platform::MainLoop& loop, const std::string& problem) {
+    engine.PersistentScene().CreateObject("ProblemNotice").AddComponent<ProblemNotice>().text = problem;
+    const float shown = std::clamp(static_cast<float>(problem.size()) / kProblemBytesPerSecond,
+                                   kProblemShownSeconds, kProblemLongestSeconds);
+    const float until = engine::Time::UnscaledTimeSinceStart() + shown;
+    while (engine::Time::UnscaledTimeSinceStart() < until && loop.RunFrame()) {}
+}
+
+// Shows `problem` in the window, then ends the run.
 int FailInWindow(engine::Engine& engine, engine::platform::MainLoop& loop, const std::string& problem) {
-    engine.PersistentScene().CreateObject("ProblemNotice").AddComponent<ProblemNotice>().text = problem;
-    const float until = engine::Time::UnscaledTimeSinceStart() + kProblemShownSeconds;
-    while (engine::Time::UnscaledTimeSinceStart() < until && loop.RunFrame()) {}
+    ShowProblem(engine, loop, problem);
     return FailRun(problem);
 }
 
@@ -121,6 +182,7 @@
     const std::shared_ptr<engine::SceneOperation> load = content->StartFirstScene(options);
     if (!load) return 1;
     const auto failed = [&] { return load->IsDone() && !load->Succeeded(); };
+    const std::string notLoaded = "the first scene '" + load->SceneName() + "' did not load";
     if (!options.screenshot.empty()) {
         code = RunToScreenshot(*loop, render, options, *content);
     } else {
@@ -130,9 +192,11 @@
             if (std::optional<std::string> problem = content->Problem()) return FailInWindow(engine, *loop, *problem);
             open = loop->RunFrame();
         }
+        // The player has no log to look at: the window gives the scene's own problem when there is one.
+        if (open && failed()) ShowProblem(engine, *loop, content->Problem().value_or(notLoaded));
     }
     if (failed()) {
-        PrintError("the first scene '" + load->SceneName() + "' did not load (see the log above)");
+        PrintError(notLoaded + " (see the log above)");
         code = 1;
     }
     return code;
